In service mode, the CV table draws a value that has been read, opened or typed this visit and a value that nobody knows yet in exactly the same way. An unknown CV can therefore show 0 and pass for a decoder that really holds 0. When an entry is written to the table, a value that is not known should stand out by its colour, red on the table's background, while known values keep today's look. The characters, their positions and the cut at the right edge and bottom row should stay as they are for every place inside the table.

The table is drawn one entry at a time by writeentry. It formats the CV number, cvvals[cv] and the description into a single string and prints that string with one cprintf. The colours come from the TableWindow object, whose constructor sets background 3 and text colour 1. Every character of every entry therefore has the same colour, whatever the program knows about the value.

The program does keep that knowledge. getknown(cv) reports whether a value was read, opened or typed this visit, and dectypes.h is already included here. cvvals alone cannot tell the difference, because an entry nobody has filled in is still a plain number, and loaddecoders clears the table to 0 at the start. A 0 on the screen can be a real register content or no information at all, and someone about to change a decoder needs to know which.

I want the mark to be a colour, not a character. Replacing the number with question marks or dashes would change the text of the entry, and the editor places its field at entrycolumn plus 5, so it relies on where the value sits. It would also hide a number that may still be useful, for instance one left from earlier. A colour keeps the same characters in the same cells and adds the missing information.

For the unknown colour I take 4, the red the menu already uses for the numbers of the types. It differs clearly from the blue text colour 1 on background 3. Known values keep colour 1. I give the table's colours names, because three bare numbers in different functions would not explain themselves. The table background is set both in the TableWindow constructor and in drawservicescreen, so both take the same constant and cannot drift apart.

Only the value should change colour. The CV number and the description are correct whether or not the value is known, and colouring the whole entry would suggest otherwise. The single cprintf therefore becomes three consecutive prints: the number with its space, the three cells of the value, and the rest. The format "%4d %3d %.*s" gives the boundaries: the value starts at offset 5 and ends before offset 8. The description width, which subtracts 9 today, can be expressed with the same boundary, as the value's end plus one space.

The cut needs the most care. Today the precision 81 - x - (y == 10) limits the whole string, so that nothing passes the right edge and the bottom row leaves its last cell free. If each of the three prints applied that limit on its own, the entry could run too far. I keep formatting the complete string once, work out one end offset from the room and the string's length, and cap both value boundaries at that end. The three parts then join up to exactly the characters the single print gives now.

Take CV 1 with value 0 and the description "Address", in a table of one column. At present the screen gets "   1   0 Address", all in colour 1, whether or not the 0 is known. With the new lines and an unknown value, "   1 " comes out in colour 1, "  0" in colour 4 and " Address" in colour 1. If getknown(1) is true, all three parts use colour 1 and the entry looks as it does today.

A narrow case shows why the boundaries must be capped. With tablecolumns() at 11, place 109 starts at column 73 in row 10, so there is room for 81 - 73 - 1 = 7 cells. For CV 1000 with value 255 the present code prints "1000 25", losing the last digit to the edge. The new code computes an end of 7, prints "1000 " and then "25" in the value's colour, and skips the description because its part is empty. The visible text is identical.

The end offset also has to be kept from going negative, since it is now used to calculate lengths. For a place inside the table the room is never below zero. For a place beyond the columns it can be: with one column, place 19 gives x = 81 and a room of -1, which printf treats as no precision at all, so the whole string is printed. Clamping to 0 prints nothing there, which is what the comment above the function already promises. It is the only difference in text, and it concerns a place the table does not have.

Colours must not leak into what is printed next. The TableWindow destructor calls messagewindow, which sets background 0 and text colour 7, so the last colour used inside writeentry does not matter outside it. Within writeentry each part sets its own colour before printing, so no part depends on the one before it. The signature stays the same, and the calls in the service mode loop and in the CV file code need no change.

Two things outside these lines still have to be checked. The colour is decided at the moment an entry is written, so the known mark must be set before writeentry is called, which is probably the case both after a read and after opening a value file. An entry also keeps its colour until it is drawn again. The editor probably draws typed digits itself inside a TableWindow, so they should appear in the normal colour. On a monochrome display the difference depends on what mtextcolor makes of colour 4, and I make no promise there.

A test should write one entry with the known mark set and one without, then compare the attributes of the three value cells as well as those of the number and description. It should also compare the characters in both cases, which must be equal. The place 109 case deserves its own check, with seven cells written and the last cell of the bottom row untouched. The existing expectations on tablecolumns, entrycolumn and entryrow are unaffected, because none of those functions changes.

@@ -16,6 +16,17 @@
     "&Update, &Mode  &Test---DECODER TYPE---E&xit";
 constexpr int TYPENAMEWIDTH =
     24;  // a type's line stays short of the menu's edge, where it would wrap
+
+// Colours of the CV table. A value in UNKNOWNTEXT was not read, opened or typed this
+// visit: the number shown says nothing about the decoder.
+constexpr int TABLEBACK = 3;
+constexpr int TABLETEXT = 1;
+constexpr int UNKNOWNTEXT = 4;
+
+// Where the value stands in an entry's text "%4d %3d %.*s": from VALUESTART up to, but
+// not including, VALUEEND.
+constexpr int VALUESTART = 5;
+constexpr int VALUEEND = 8;
 
 void titlebar() {
   window(1, 1, 80, 1);
@@ -50,6 +61,16 @@
   cprintf("%s", wm[progmode()]);
 }
 
+int valuecolour(int cv) { return getknown(cv) ? TABLETEXT : UNKNOWNTEXT; }
+
+// Prints the characters from..to-1 of an entry's text at the cursor; nothing when the
+// part is empty.
+void entrypart(const char* text, int from, int to, int colour) {
+  if (from >= to) return;
+  mtextcolor(colour);
+  cprintf("%.*s", to - from, text + from);
+}
+
 }  // namespace
 
 int selecteddec() { return c.curdec >= 0 && c.curdec < NSLOTS ? c.curdec : -1; }
@@ -62,8 +83,8 @@
 
 TableWindow::TableWindow() : x_(wherex()), y_(wherey()) {
   window(1, 16, 80, 25);
-  mtextbackground(3);
-  mtextcolor(1);
+  mtextbackground(TABLEBACK);
+  mtextcolor(TABLETEXT);
 }
 
 TableWindow::~TableWindow() {
@@ -80,7 +101,7 @@
   gotoxy(24, 14);
   modename();
   window(1, 16, 80, 25);
-  mtextbackground(3);
+  mtextbackground(TABLEBACK);
   clrscr();
   messagewindow();
   clrscr();
@@ -106,14 +127,25 @@
 
 // "%4d %3d %.*s", the description cut to the column's width. An entry never runs
 // past the right edge, nor into the last cell of the bottom row, where the console
-// would wrap and scroll the table.
+// would wrap and scroll the table. The value has a colour of its own while it is not
+// known; the number and the description always have the table's.
 void writeentry(int place, int cv) {
   const int x = entrycolumn(place);
-  const int width = std::max(0, 80 / tablecolumns() - 9);
+  const int y = entryrow(place);
+  const int width = std::max(0, 80 / tablecolumns() - VALUEEND - 1);
   char text[96];
-  std::snprintf(text, sizeof text, "%4d %3d %.*s", cv, cvvals[cv], width, comments[cv]);
-  const int y = entryrow(place);
+  const int length = std::snprintf(text, sizeof text, "%4d %3d %.*s", cv, cvvals[cv],
+                                   width, comments[cv]);
+
+  // One cut for the whole entry; the parts before it may be short or empty.
+  const int room = std::max(0, 81 - x - (y == 10));
+  const int end = std::min(room, length);
+  const int valuestart = std::min(VALUESTART, end);
+  const int valueend = std::min(VALUEEND, end);
+
   TableWindow table;
   gotoxy(x, y);
-  cprintf("%.*s", 81 - x - (y == 10), text);
+  entrypart(text, 0, valuestart, TABLETEXT);
+  entrypart(text, valuestart, valueend, valuecolour(cv));
+  entrypart(text, valueend, end, TABLETEXT);
 }
